The goods list's full reload and its paged load each carry their own copy of the same request handling: hold the screen weakly, drop a reply from an older generation, and end the refresh control whether the reply is current, stale or an error. The two copies differ only in what they ask for, how they apply the reply and which control they end. A correction to one can easily miss the other, which would leave late goods in a newer list or an indicator turning. State that handling once for both loaders, with no change in what is requested or shown.

loadData and loadGoodsWithSkip both end in a call to ZTStoreClient::requestForGetGoodsListWithNavigationId, and the code around the two calls is nearly the same text. Each captures a generation number and a weak_ptr to the screen, then passes a reply lambda and an error lambda. The reply lambda locks the pointer, returns if the screen is gone, compares generation_ with the captured number, applies the reply if they match, and ends the refresh control in any case. The error lambda locks the pointer and ends the same control.

Two rules are hidden in that repetition. A stale reply must not reach the rows, and a stale reply must still end its indicator. Only the copy in loadData has a comment explaining the second rule, so someone reading loadGoodsWithSkip sees the unconditional endRefreshing without the reason for it. Moving that call inside the generation check would look harmless there, and it would leave the pull-up indicator turning after a pull-down overtakes a page.

The real differences are few. The full reload passes true as the second argument, asks from 0 with the stored choice and sort, calls applyFullReload and ends the header control with endRefreshing(true, false). The paged load passes !categoryId, uses its own skip, category and sort, calls applyPage with the skip and ends the footer control with endRefreshing(false, true). Everything else can be written once.

I put the shared part in a function template, requestGoods, in an anonymous namespace in this source file. A private member function would be the obvious form, but it needs a declaration in the class, and the class is declared in a header that I want to leave alone for an internal cleanup. A template that takes two callables, apply and finish, lets each loader state its differences and needs no std::function.

Access to private members decides the rest of the signature. A free function cannot name generation_, applyFullReload, applyPage or endRefreshing, but lambdas written inside a member function can. The loaders therefore pass small lambdas for applying and finishing, and they pass &ZTGoodsListVC::generation_ as a pointer to member. I prefer that to a reference to the counter, because a reference stored in the reply callback would dangle if the screen were destroyed. In the reply callback the pointer to member is only ever used on a screen that has just been locked.

Raising the generation stays in the loaders. loadData always starts the list afresh, so it raises the counter unconditionally, while loadGoodsWithSkip raises it only when skip is 0. That is a decision about what the load means, and the comments beside those statements already explain it. The helper reads the counter afterwards and keeps the value as sent, so each loader must raise before it calls. Both do so on the line directly above the call.

The second argument to the client needs care, because the two loaders compute it differently. I give the helper a fullReload parameter and pass fullReload || !categoryId on. For a full reload that is true whatever the chosen sub-category is, as today. For a paged load fullReload is false, so the value is !categoryId, also as today. Using !categoryId for both would look simpler, but it would change the request sent by a pull-down while a sub-category is chosen.

Take a page asked for with skip 10 while generation_ is 4, followed by a sort that restarts at skip 0. Today the page's lambda holds 4, the sort raises generation_ to 5, and when the page's reply arrives 5 == 4 is false, so applyPage does not run but endRefreshing(false, true) does. With requestGoods, sent is 4 for the page, the counter read through the locked screen is 5, apply is skipped and finish makes the same endRefreshing(false, true) call. The sort's own request has sent equal to 5, so its reply is applied.

For the other example, let the chosen sub-category be "c7" and let the user pull down. At present the client gets true, "c7" and 0, and afterwards it gets true || false, which is true, with the same "c7" and 0. If the user then pulls up, the present code sends !categoryId, which is false for "c7", and the new expression false || false gives false too. With no sub-category chosen, both forms send true for a page.

The edge cases follow the same order as before. If the screen is destroyed before the answer, the lock fails and neither apply nor finish runs. A null reply is still handed to the apply function, because the helper does not inspect it, so each loader keeps its own treatment of null. An error runs finish alone, without comparing generations, just as the existing error lambdas do. On success finish runs after apply, so the control still ends once the rows have been handled.

Two comments need attention. The file's opening comment describes the generation rule for both loaders, and it should now say where the check is made. The remark about stale replies leaving the indicator turning moves to the description of requestGoods, where it covers the full reload and the paged load together. The explanations of when the counter is raised remain true where they stand.

No caller has to adapt, since the signatures of loadData and loadGoodsWithSkip stay as they are. The existing tests check goodsShown on the list after loads, and those counts should hold unchanged. What a test should pin down is the overtaken page: ask for a page, sort before it answers, deliver the page last, and check that the rows come from the sort alone and that the footer control has ended. A second useful check is that a pull-down with a sub-category chosen still sends true as the client's second argument.

@@ -3,7 +3,7 @@
  * order. Pull-down reloads through loadData, which also refreshes the header; a new sub-category,
  * a new sort or a pull-up goes through loadGoodsWithSkip, which touches only the rows. Both share
  * chosenCategoryId_, sortValue_ and generation_. A request from the start of the list raises the
- * generation, and a reply carrying an older one is not applied.
+ * generation, and a reply carrying an older one is not applied; requestGoods checks this for both.
  */
 #include "app/store/lists/ZTGoodsListVC.h"
 
@@ -18,6 +18,39 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends one request for goods, stamped with the generation the list has now, so a loader that
+// starts the list afresh raises the generation first. `apply` gets the reply only if that
+// generation is still the current one. `finish` runs after a current reply, a stale one and an
+// error alike: dropping the data must not leave the indicator turning. Neither runs once the list
+// is gone.
+template <class Apply, class Finish>
+void requestGoods(const std::shared_ptr<ZTGoodsListVC>& list, std::uint64_t ZTGoodsListVC::*generation,
+                  const std::string& navigation, bool fullReload, const std::optional<std::string>& categoryId,
+                  std::int32_t skip, const std::optional<std::string>& sortType, Apply apply, Finish finish)
+{
+    const std::uint64_t sent = (*list).*generation;
+    std::weak_ptr<ZTGoodsListVC> weak = list;
+    // The client's second argument is true for a full reload even with a sub-category chosen.
+    ZTStoreClient::requestForGetGoodsListWithNavigationId(
+        navigation, fullReload || !categoryId, categoryId, skip, ZTGoodsListVC::kLimit, sortType,
+        [weak, generation, sent, apply, finish](std::shared_ptr<ZTGoodsMoreEntity> reply) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if ((*self).*generation == sent)
+                apply(*self, reply);
+            finish(*self);
+        },
+        [weak, finish](const fnd::Error&) {
+            if (auto self = weak.lock())
+                finish(*self);
+        });
+}
+
+} // namespace
 
 ZTGoodsListVC::ZTGoodsListVC() = default;
 ZTGoodsListVC::~ZTGoodsListVC() = default;
@@ -86,24 +119,11 @@
     }
     // Raising the generation makes replies to earlier requests stale, including a pull-up still
     // under way whose goods would otherwise be added to the fresh list.
-    const std::uint64_t generation = ++generation_;
-    std::weak_ptr<ZTGoodsListVC> weak = sharedAs<ZTGoodsListVC>();
-    ZTStoreClient::requestForGetGoodsListWithNavigationId(
-        *navigation, true, chosenCategoryId_, 0, kLimit, sortValue_,
-        [weak, generation](std::shared_ptr<ZTGoodsMoreEntity> reply) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (self->generation_ == generation)
-                self->applyFullReload(reply);
-            // Runs for stale replies as well: dropping the data must not leave the indicator
-            // turning.
-            self->endRefreshing(true, false);
-        },
-        [weak](const fnd::Error&) {
-            if (auto self = weak.lock())
-                self->endRefreshing(true, false);
-        });
+    ++generation_;
+    requestGoods(
+        sharedAs<ZTGoodsListVC>(), &ZTGoodsListVC::generation_, *navigation, true, chosenCategoryId_, 0, sortValue_,
+        [](ZTGoodsListVC& self, const std::shared_ptr<ZTGoodsMoreEntity>& reply) { self.applyFullReload(reply); },
+        [](ZTGoodsListVC& self) { self.endRefreshing(true, false); });
 }
 
 // Replaces rows, banner category and header together. A null reply empties the rows and the banner
@@ -165,22 +185,10 @@
     // and the page's reply is dropped.
     if (skip == 0)
         ++generation_;
-    const std::uint64_t generation = generation_;
-    std::weak_ptr<ZTGoodsListVC> weak = sharedAs<ZTGoodsListVC>();
-    ZTStoreClient::requestForGetGoodsListWithNavigationId(
-        *navigation, !categoryId, categoryId, skip, kLimit, sortType,
-        [weak, generation, skip](std::shared_ptr<ZTGoodsMoreEntity> reply) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (self->generation_ == generation)
-                self->applyPage(skip, reply);
-            self->endRefreshing(false, true);
-        },
-        [weak](const fnd::Error&) {
-            if (auto self = weak.lock())
-                self->endRefreshing(false, true);
-        });
+    requestGoods(
+        sharedAs<ZTGoodsListVC>(), &ZTGoodsListVC::generation_, *navigation, false, categoryId, skip, sortType,
+        [skip](ZTGoodsListVC& self, const std::shared_ptr<ZTGoodsMoreEntity>& reply) { self.applyPage(skip, reply); },
+        [](ZTGoodsListVC& self) { self.endRefreshing(false, true); });
 }
 
 // Leaves the chooser entries and the banner alone, unlike a full reload. From skip 0 the old rows
